The weapon launch message has its wire layout spelled out twice, once in `SendWeaponLaunched` and once in `ReadWeaponLaunched`. Both also carry their own test for the torpedo types 6 and 7, which add a heading and a course at the end. A comment has to warn that the two tests must stay equal, and a slip on one side would misread or refuse launches between machines. Please state the order, the widths and the torpedo condition of this message in one place that serves both directions. The bytes sent, the refusals and the send priorities must stay exactly as they are.

`SendWeaponLaunched` and `ReadWeaponLaunched` are two halves of one format, but nothing in the code ties them together. The sender appends the unit, the weapon number, the ammunition type, the position, three floats, the tube, the ammunition key and two words. The reader lists the same fields again through a set of loose locals. The order and the width of each field are right only because both lists happen to agree.

The launch message also has a shape that depends on its content. Both functions compute `type == 6 || type == 7`, and only for those types do a heading and a course follow the second word. The comment above the sender says that the two tests have to stay equal. That is a rule the code could enforce itself, so this is where I want to start.

A mismatch would be hard to notice. Suppose someone makes type 8 a torpedo in the sender only. The message then carries eight bytes more, but the reader checks only `IsExhausted`, which reports reads past the end and not bytes left over. The launch would be accepted and the heading and course silently ignored. If only the reader changes, it asks for two floats that never arrive and refuses the launch as "short".

I therefore want a single list of fields that both directions run through. `SLaunchMessage` holds what travels: the unit id, the weapon number, an `SLaunchRecord`, and the heading and course that the record has no room for. Its `PassFields` names each field once in wire order, and `IsTorpedo` is the one place that knows types 6 and 7. The condition can be tested inside the list because the type is passed well before the two optional floats, so it is already filled in when reading.

The direction comes from the object handed to `PassFields`. `SFieldWriter` appends each value to a `FieldStream`, and `SFieldReader` takes each value from one. Both offer `Field` overloads for the five types this message needs, so the declared type of a member selects the width. A member of another integer type, such as `uint16_t`, does not compile with the reader, because its overloads take non-const references. Nobody can therefore change a member to such a type without noticing.

`FieldStream` has `IsWriting`, so a single set of functions could ask the stream which way to go. I decide against that. The direction is known at each call, and a runtime test would let a stream of the wrong kind quietly do the opposite of what the caller means. A pair of plainly named write and read functions placed next to each other would be shorter, but it would still state the layout twice.

`SLaunchRecord` stores the ammunition type and key as `int32_t`, while the wire has unsigned 32-bit fields. The present code casts on both sides. The new `int32_t` overloads do the same casts, so a type of -1 still leaves as 4294967295 and comes back as -1. When a read fails, `FieldStream` leaves the destination alone, and the reader's `int32_t` overload starts from the current value to keep that property.

For a launch of type 3, the present sender writes 12 bytes of ids and type, 24 bytes of position, 12 bytes of floats, one byte for the tube, four for the key and eight for the two words. That makes 61 bytes after the event id. The new list visits the same fields with the same write calls in the same order, so it also gives 61 bytes. Heading and course are not sent, and on the receiving side they remain 0 and pass the finiteness test as they do now.

For a launch of type 7 the total is 69 bytes, as heading and course add four bytes each. Suppose such a message arrives cut after the second word, at 61 bytes. Today the torpedo branch tries to read the heading, the stream marks itself exhausted, and the message is refused as "short". With the new list, `IsTorpedo` is true once the type has been read, the same read fails at the same point, and the same refusal follows. The sender's fallback also holds: without a projectile body both floats stay at their default of 0 and are still written.

The priority test needs a short look, because `type` becomes signed in the sender. Types 6 to 10 give priority 2 and all others 0. For -1 the unsigned comparison fails on the upper bound today, and the signed one fails on the lower bound, so both give 0. Type 7 still goes with 2 and type 3 with 0.

In the reader, the record can be filled straight from the stream, which makes the copy from locals into `SLaunchRecord` unnecessary. Only `pWeapon` remains to be set, after the weapon has been looked up. I bind `r` as a reference to the record inside the message, so the address passed to `HandleEvent` is still that of a complete launch record that lives until the function returns. The checks keep their order: length, then position and finite values, then the unit, the sender's right and the weapon.

I keep a local `torpedo` in the reader, computed right after the fields are read. The code after the event uses it to decide whether to turn the projectile. Asking the message again at that point would let the result depend on what the handler does with the record it is given. The weapon number stays a 32-bit field, and its range test against 0xFFFF stays in front of the cast, so 65537 is still an unknown weapon and not system 1.

Two comments have to move with the code. The one above the sender would be false once there is only one torpedo test, so it should point to the shared list. The reader's note about heading and course staying 0 remains useful but has to describe the new read. I leave the other messages alone. Their layouts are probably simpler, and some send floats as raw bits, which would need a further kind of field. They can follow later if this form proves itself.

A test should pin the format from both ends. It should capture the launch of an ordinary type and of a torpedo, compare the bytes with fixed expected ones, and feed them to a second session. It should check that the record handed to the unit matches and that the remote torpedo takes the sent heading and course. A torpedo message without its last eight bytes should be refused as "short". Launches sent before and after this work have to be interchangeable, since the two machines of a session need not be updated together.

@@ -96,6 +96,73 @@
     ForEachInChain<SCompartment>(unit->GetFirstCompartment(), [&n](SCompartment*) { ++n; });
     return n;
 }
+
+// The two passes over the field list of a message. The list calls Field once for each field, in
+// wire order: SFieldWriter appends the value to the stream, SFieldReader takes it from there. The
+// type of a field gives its width; a signed number travels as the unsigned one of the same bits.
+struct SFieldWriter
+{
+    FieldStream& stream;
+
+    void Field(uint8_t v) const { stream.WriteU8(v); }
+    void Field(uint32_t v) const { stream.WriteU32(v); }
+    void Field(int32_t v) const { stream.WriteU32(static_cast<uint32_t>(v)); }
+    void Field(float v) const { stream.WriteF32(v); }
+    void Field(double v) const { stream.WriteF64(v); }
+};
+
+// Like the stream itself, a read past the end leaves the field as it was.
+struct SFieldReader
+{
+    FieldStream& stream;
+
+    void Field(uint8_t& v) const { stream.ReadU8(&v); }
+    void Field(uint32_t& v) const { stream.ReadU32(&v); }
+    void Field(int32_t& v) const
+    {
+        auto u = static_cast<uint32_t>(v);
+        stream.ReadU32(&u);
+        v = static_cast<int32_t>(u);
+    }
+    void Field(float& v) const { stream.ReadF32(&v); }
+    void Field(double& v) const { stream.ReadF64(&v); }
+};
+
+// What a weapon launch carries behind the event id. The record's weapon pointer does not travel;
+// the weapon goes by its system number on the unit.
+struct SLaunchMessage
+{
+    uint32_t uUnit = 0;
+    uint32_t uWeapon = 0;
+    SLaunchRecord record;
+    // Sent for torpedoes only, 0 for every other type.
+    float fHeading = 0.0f;
+    float fCourse = 0.0f;
+
+    bool IsTorpedo() const { return record.nAmmoType == 6 || record.nAmmoType == 7; }
+
+    // The layout, for the sender and the reader alike. The type has to come before the test for a
+    // torpedo, since a reader knows it only from here.
+    template <typename Pass> void PassFields(const Pass& pass)
+    {
+        pass.Field(uUnit);
+        pass.Field(uWeapon);
+        pass.Field(record.nAmmoType);
+        pass.Field(record.dLatitude);
+        pass.Field(record.dLongitude);
+        pass.Field(record.dHeight);
+        for (float& v : record.aValues)
+            pass.Field(v);
+        pass.Field(record.uTube);
+        pass.Field(record.nAmmoKey);
+        for (uint32_t& word : record.aWords)
+            pass.Field(word);
+        if (IsTorpedo()) {
+            pass.Field(fHeading);
+            pass.Field(fCourse);
+        }
+    }
+};
 
 } // namespace
 
@@ -449,49 +516,33 @@
     return sent;
 }
 
-// Writes one layout for every ammunition type, up to and including the second word; types 6 and 7
-// add a heading and a course behind it. ReadWeaponLaunched makes the same choice from the type
-// field, so the two tests have to stay equal.
+// Fills the launch message and sends it. SLaunchMessage settles the layout, here and in
+// ReadWeaponLaunched, and also which types add a heading and a course at the end.
 bool CNetSession::SendWeaponLaunched(SUnit* unit, intptr_t datum)
 {
     const auto* r = reinterpret_cast<const SLaunchRecord*>(datum);
     if (unit == nullptr || r == nullptr || r->pWeapon == nullptr)
         return false;
-    FieldStream& m = m_Message;
-    const auto type = static_cast<uint32_t>(r->nAmmoType);
-    const bool torpedo = type == 6 || type == 7;
-    m.WriteU32(static_cast<uint32_t>(unit->GetID()));
-    m.WriteU32(r->pWeapon->GetNumber());
-    m.WriteU32(type);
-    m.WriteF64(r->dLatitude);
-    m.WriteF64(r->dLongitude);
-    m.WriteF64(r->dHeight);
-    for (float v : r->aValues)
-        m.WriteF32(v);
-    m.WriteU8(r->uTube);
-    m.WriteU32(static_cast<uint32_t>(r->nAmmoKey));
-    m.WriteU32(r->aWords[0]);
-    if (torpedo) {
-        float heading = 0.0f;
-        float course = 0.0f;
+    SLaunchMessage launch;
+    launch.uUnit = static_cast<uint32_t>(unit->GetID());
+    launch.uWeapon = r->pWeapon->GetNumber();
+    launch.record = *r;
+    if (launch.IsTorpedo()) {
         SProjectile* launched = r->pWeapon->GetLastProjectile();
         // If the weapon has no last projectile, or its body is not an SObject, heading and course
         // go out as 0. The two fields are still written, since the receiver expects them for these
         // types.
         SObject* body = launched != nullptr ? dynamic_cast<SObject*>(launched->GetBody()) : nullptr;
         if (body != nullptr) {
-            heading = body->GetHeading(false);
-            course = body->m_fHeldHeading;
+            launch.fHeading = body->GetHeading(false);
+            launch.fCourse = body->m_fHeldHeading;
         }
-        m.WriteU32(r->aWords[1]);
-        m.WriteF32(heading);
-        m.WriteF32(course);
-    } else {
-        m.WriteU32(r->aWords[1]);
-    }
+    }
+    launch.PassFields(SFieldWriter { m_Message });
     // Types 6 to 10 get priority 2 like the other events, the rest get 0: a launch of type 7 goes
     // with 2, one of type 3 with 0.
-    const bool sent = SendEvent(m, type >= 6 && type <= 10 ? 2 : 0);
+    const int32_t type = r->nAmmoType;
+    const bool sent = SendEvent(m_Message, type >= 6 && type <= 10 ? 2 : 0);
     // The launching unit hears of the event here because the send has no loopback. This happens
     // whether or not the send succeeded.
     unit->HandleEvent(unit, NETMSG_WEAPON_LAUNCHED, datum);
@@ -862,25 +913,18 @@
 
 bool CNetSession::ReadWeaponLaunched(FieldStream& in, DPNID sender)
 {
-    uint32_t id = 0, number = 0, type = 0, key = 0, word = 0, trailing = 0;
-    double lat = 0, lon = 0, h = 0;
-    float v[3] = { 0, 0, 0 };
-    uint8_t tube = 0;
-    float heading = 0.0f, course = 0.0f;
-    in.ReadU32(&id), in.ReadU32(&number), in.ReadU32(&type);
-    in.ReadF64(&lat), in.ReadF64(&lon), in.ReadF64(&h);
-    in.ReadF32(&v[0]), in.ReadF32(&v[1]), in.ReadF32(&v[2]);
-    in.ReadU8(&tube), in.ReadU32(&key), in.ReadU32(&word), in.ReadU32(&trailing);
-    const bool torpedo = type == 6 || type == 7;
-    // The type read above decides whether two more fields follow. For other types heading and
-    // course stay 0 and pass the finiteness test below.
-    if (torpedo)
-        in.ReadF32(&heading), in.ReadF32(&course);
+    // Heading and course are read for a torpedo only. For other types they stay 0 and pass the
+    // finiteness test below.
+    SLaunchMessage launch;
+    launch.PassFields(SFieldReader { in });
+    const bool torpedo = launch.IsTorpedo();
+    SLaunchRecord& r = launch.record;
     if (in.IsExhausted())
         return Refuse(sender, NETMSG_WEAPON_LAUNCHED, "short"), false;
-    if (!ValidPosition(lat, lon, h) || !FiniteVector(v) || !std::isfinite(heading) || !std::isfinite(course))
+    if (!ValidPosition(r.dLatitude, r.dLongitude, r.dHeight) || !FiniteVector(r.aValues)
+        || !std::isfinite(launch.fHeading) || !std::isfinite(launch.fCourse))
         return Refuse(sender, NETMSG_WEAPON_LAUNCHED, "not finite or out of range"), false;
-    SUnit* unit = FindUnit(id);
+    SUnit* unit = FindUnit(launch.uUnit);
     if (unit == nullptr)
         return Refuse(sender, NETMSG_WEAPON_LAUNCHED, "unknown unit"), false;
     if (!MayDriveUnit(unit, sender))
@@ -888,22 +932,12 @@
     // System numbers have 16 bits. Without the range test 65537 would be cut to 1 and could find a
     // different system. The dynamic_cast gives null for a system that is not a weapon, which is
     // refused like a missing one.
-    auto* weapon = number <= 0xFFFF ? dynamic_cast<SWeapon*>(unit->FindSystem(static_cast<uint16_t>(number)))
-                                    : nullptr;
+    auto* weapon = launch.uWeapon <= 0xFFFF
+        ? dynamic_cast<SWeapon*>(unit->FindSystem(static_cast<uint16_t>(launch.uWeapon)))
+        : nullptr;
     if (weapon == nullptr)
         return Refuse(sender, NETMSG_WEAPON_LAUNCHED, "unknown weapon"), false;
-    SLaunchRecord r;
     r.pWeapon = weapon;
-    r.uTube = tube;
-    r.nAmmoType = static_cast<int32_t>(type);
-    r.nAmmoKey = static_cast<int32_t>(key);
-    r.dLatitude = lat;
-    r.dLongitude = lon;
-    r.dHeight = h;
-    for (int i = 0; i < 3; ++i)
-        r.aValues[i] = v[i];
-    r.aWords[0] = word;
-    r.aWords[1] = trailing;
     unit->HandleEvent(unit, NETMSG_WEAPON_LAUNCHED, reinterpret_cast<intptr_t>(&r));
     // The projectile is fetched after the event, once the handler has run. Its body is then turned
     // to the sender's heading and its unit holds the sender's course, so that the torpedo runs
@@ -913,10 +947,10 @@
         SObject* body = launched != nullptr ? dynamic_cast<SObject*>(launched->GetBody()) : nullptr;
         SUnit* ordnance = launched != nullptr ? launched->GetOrdnanceUnit() : nullptr;
         if (body != nullptr)
-            body->SetOrientation(RVector3(0.0f, heading, 0.0f));
+            body->SetOrientation(RVector3(0.0f, launch.fHeading, 0.0f));
         if (ordnance != nullptr) {
             ordnance->SetSide(unit->GetSide());
-            ordnance->SetHeadingHold(course, true);
+            ordnance->SetHeadingHold(launch.fCourse, true);
         }
     }
     return true;
